The two stepping benchmarks, coroutines yielding null and their native delayed-call peer, give costs per step, but the number of steps is assumed from the pass count and never measured. If a pass ran only some of the queued calls, or none, the time per step would simply look better and the output would give no hint. Both benchmarks should also report how many steps were really made per timed pass, so a reader can confirm 10,000 on each side before comparing them. The timed work itself and the existing counters must stay as they are.

The stepping pair calls ReportPerItem with kCoroutines as the number of items per iteration. The time counter there is a rate over state.iterations() times itemsPerIteration, inverted into seconds per item. That product is an expectation: it says how many steps should have happened if every pass had run every queued call. Nothing in the output says whether that was so.

The expectation depends on several things working together: the calls must be queued, the pass must find them due, and each routine must queue itself again. If any of these breaks, the loop still runs and the arithmetic still works. Suppose 500 iterations run no step at all and take 50 µs together. The present code divides by 5,000,000 assumed steps and reports about 0.01 ns per step, which reads as an excellent result rather than an empty one. A partial failure is worse, because the number it gives is merely a little too good and nobody would doubt it.

What I need is already being counted. The managed enumerator and the native routine each have a steps field, and the work being timed increments it. So I can sum the counts before and after the loop and divide the difference by the number of passes. A shared global counter raised in each step would be simpler to read, but it would add a memory write to the work being timed and shift the very numbers the benchmark exists to give.

I take the first sum after the untimed warm-up pass and before the snapshot. The baseline matters because the routines have already moved by then. On the native side the direct call makes one step and the untimed pass makes another, so the 10,000 routines start the loop with 20,000 steps in total. With 500 timed passes the final sum is 5,020,000, the difference is 5,000,000, and the new counter shows 10,000. In the broken case above, the difference is 0 and the counter shows 0 beside the suspicious time. I could subtract a fixed two steps per routine instead, but that would build in the same kind of assumption I want to check.

On the managed side the benchmark currently hands each new DriftRoutine straight to CreateCoroutine and keeps no pointer to it. To read the counts I have to keep the enumerators. I put them in a managed array held by a local variable, so the collector can reach the array and every enumerator through it. A std::vector would probably be fine while all the coroutines are alive, since they have to hold their enumerators. But the counter must also be safe in exactly the case where some coroutine has ended early and its enumerator would otherwise be free for collection.

The array is created before the snapshot, so its 80,032 bytes do not appear in the collector bytes per step. It does give the collector one more block to scan if a collection happens during the loop, which is small beside the 10,000 objects it refers to. The list header that the benchmark already includes brings in the array header, so no new include is needed.

The two sides store their routines differently: one is an array of pointers, the other a vector of values. I use one summing function that asks a small callable for the count at an index, and each benchmark supplies its own lambda. This keeps the loop over kCoroutines in a single place and avoids a type test or two nearly identical functions. The sum is 64 bits wide, because 10,000 counts together pass the signed 32-bit limit after about 215,000 passes even though each single count is still small.

The final sum and the new counter come after ReportPerItem. That function takes its closing snapshot itself, so nothing I add can affect the allocation or collector figures. The counter is also set before DestroyObjectImmediate, while the game object and its calls are still in place. For zero iterations I divide by one, so the counter gives 0 instead of a division by zero.

I considered making a wrong count fail the benchmark outright. That would turn a measuring program into one that checks, and it would need a decision about what to do with the other numbers of such a run. A counter gives the reader the evidence and leaves the existing counters untouched. The opening comment of the file lists the counters of this pair, so it has to mention the new one and the value to expect.

To check the change, I would run both stepping benchmarks and look for exactly 10,000 steps per pass from each. As a counter-check I would temporarily stop the clock from advancing between passes. The figure should then drop well below 10,000, since the calls that wait for the next frame probably no longer become due.

@@ -1,7 +1,9 @@
 // Coroutines and the list-form queries, beside native peers doing the same work in the same run:
 // - 10,000 coroutines yielding null, stepped by the delayed-call pass after Update, beside 10,000
 //   native delayed calls that call a virtual step and queue themselves again. Counters: ns per step,
-//   engine allocations and collector bytes per step (goal: only the delayed-call node).
+//   engine allocations and collector bytes per step (goal: only the delayed-call node), and the
+//   steps really made per timed pass (10,000 on both sides; with any other value the per-step
+//   counters, which assume that number, mean nothing).
 // - A component query into a managed list (8 matches) beside the same walk into a reused vector of
 //   wrappers; counters: engine allocations and collector bytes per query in the steady state (goal 0).
 // - FindObjectsOfType with 249 results beside the same collection into a heap vector; counter: engine
@@ -159,6 +161,28 @@
         double(state.iterations()) * itemsPerIteration, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Adds up the step counts of all kCoroutines routines; stepsAt(i) gives the count of routine i. The
+// stepping pair calls it before and after the timed loop, so the measured step stays as it is.
+template <class StepsAt>
+int64_t SumSteps(StepsAt stepsAt)
+{
+    // 64 bits wide, because 10,000 counts together leave the 32-bit range after about 215,000
+    // passes.
+    int64_t total = 0;
+    for (int i = 0; i < kCoroutines; ++i)
+        total += stepsAt(i);
+    return total;
+}
+
+// ReportPerItem takes the number of steps for granted; this counter shows the number that was made.
+// With sums of 20,000 before and 5,020,000 after 500 passes it is 10,000.
+void ReportStepsPerPass(benchmark::State& state, int64_t stepsBefore, int64_t stepsAfter)
+{
+    // Zero iterations count as one here too.
+    double passes = double(state.iterations() ? state.iterations() : 1);
+    state.counters["steps/pass"] = double(stepsAfter - stepsBefore) / passes;
+}
+
 void BM_CoroutineStepYieldingNull(benchmark::State& state)
 {
     EnsureBridge();
@@ -166,11 +190,21 @@
     MonoBehaviour& behaviour = NewKelp(gameObject);
     // Each coroutine needs an enumerator of its own, since the enumerator holds the step count;
     // all of them belong to one behaviour.
+    // The array gives access to the step counts after the loop. The local pointer keeps it, and
+    // through it every enumerator, reachable for the collector even if a coroutine ends early.
+    auto* routines = zm::Array<DriftRoutine*>::New(kCoroutines);
     for (int i = 0; i < kCoroutines; ++i)
-        behaviour.CreateCoroutine(zm::New<DriftRoutine>(), ScriptingMethodRef());
+    {
+        DriftRoutine* routine = zm::New<DriftRoutine>();
+        routines->Data()[i] = routine;
+        behaviour.CreateCoroutine(routine, ScriptingMethodRef());
+    }
+    auto stepsAt = [routines](int i) { return routines->Data()[i]->steps; };
     // One pass runs outside the timing and before the snapshot, so storage that grows on first use
     // is not charged to the steps.
     RunUpdatePass();
+    // The steps made so far are not part of the timed passes.
+    int64_t stepsBefore = SumSteps(stepsAt);
     PerStep before = PerStep::Now();
     for (auto _ : state)
     {
@@ -178,6 +212,7 @@
         benchmark::ClobberMemory();
     }
     ReportPerItem(state, before, kCoroutines, "step");
+    ReportStepsPerPass(state, stepsBefore, SumSteps(stepsAt));
     DestroyObjectImmediate(&gameObject);
 }
 BENCHMARK(BM_CoroutineStepYieldingNull)->Unit(benchmark::kMicrosecond);
@@ -225,7 +260,10 @@
         // pass below then runs.
         NativeContinue(nullptr, &routine);
     }
+    auto stepsAt = [&routines](int i) { return routines[size_t(i)].steps; };
     RunUpdatePass();
+    // Two steps per routine at this point, neither of them timed.
+    int64_t stepsBefore = SumSteps(stepsAt);
     PerStep before = PerStep::Now();
     for (auto _ : state)
     {
@@ -233,6 +271,7 @@
         benchmark::ClobberMemory();
     }
     ReportPerItem(state, before, kCoroutines, "step");
+    ReportStepsPerPass(state, stepsBefore, SumSteps(stepsAt));
     DestroyObjectImmediate(&gameObject);
     // Removes the calls still waiting, which point into the vector, before the vector goes out of
     // scope.
